DecoderSetup says whether two streams can be read one after the other by one decoder, but it ignores custom quantiser matrices. Two MPEG-4 Visual streams that load different matrices get the same set-up, and so do two H.264 streams whose sequence parameter sets carry different scaling lists. The second would then be decoded with the wrong weights.

The set-up should tell such streams apart and treat a matrix written out in full like the same one ended early. Streams without matrices keep today's text. An H.264 parameter set that breaks off inside its lists should give an empty set-up.

The set-up string exists so that two streams with equal strings can go through one decoder. Anything in the stream headers that changes how coefficients are reconstructed therefore has to show up in it. Quantiser matrices are exactly that kind of state. They come once in the header, the decoder keeps them, and every later coefficient is scaled by them.

For MPEG-4 Visual, the present code does walk over the matrices. When quantType is set, it loops twice, reads a load bit, and then reads up to 64 bytes until a 0. The values are dropped, because the loop only serves to get the bit position right for quarterPel. The string therefore ends with quant=1 whatever the matrices contain, and a stream that loads none looks the same as one that loads two.

For H.264, H264SpsSetup stops even earlier. In the profiles that carry a chroma format, it reads chroma and the two bit depths and then leaves the switch. The next two bits of the sequence parameter set are the transform bypass flag and the flag that says scaling lists follow, and neither is read. Streams with different lists thus share a string as long as profile, chroma and depths agree.

Here is an MPEG-4 example. One stream loads an intra matrix of 8, 16, 16 and then a 0, and another loads 8, 32 and then a 0, with neither loading the second matrix. Today both strings end in quant=1 and the same qpel value. Afterwards the first gains " matrices=0810/default" and the second gains " matrices=0820/default", so they no longer compare equal.

The first of these also shows why the text needs a normal form. A terminating 0 means that the last value fills the rest of the matrix. A writer may equally send 8 followed by sixty-three 16s, which is the same matrix with different bytes. I drop trailing repeats of the last value before writing the hex digits, so both forms give 0810. Since each position in the text has a fixed matrix size, the shortened form still identifies exactly one matrix.

I considered a checksum of the values, which would keep the string short. The rest of the string spells out its fields, though, and a checksum could in principle make two different matrices equal, which is the very fault I am removing. Hex digits are exact and can be read when someone wonders why two files do not match. The cost is at most 128 characters per matrix of 64 values, and only for streams that carry matrices.

H.264 lists are coded differently, so they need their own reader. Each value is a signed Exp-Golomb delta from the previous one, starting from 8 and taken modulo 256. UnsignedCode already reads the raw code, and the sign follows from whether that code is odd or even. I do the arithmetic in uint32_t, where wrap-around is well defined and masking with 0xFF gives the right residue. A result of 0 ends the list, and a 0 at the very first value means that the decoder's default list applies.

A list can also be absent although the lists flag is set. Lists 0, 3, 6 and 7 then fall back to the default, and the others repeat an earlier list: the one just before for the lists of 16 values, and the one two places back for the later lists of 64. I resolve this while reading, so a writer that repeats a list explicitly and one that leaves it out give the same text. The number of lists is 12 when chroma is 3 and 8 otherwise.

As an example, take profile 100 with chroma 1 and 8-bit depths in a start code stream. The lists flag is set, list 0 is coded with the codes 15 and 32, and every other list is absent. Code 15 is a delta of +8 and gives 16, and code 32 is a delta of -16 and gives 0, which ends the list. Today the result is "h264 startcodes profile=100 chroma=1 bits=8/8". Afterwards " scaling=10/10/10/default/default/default/default/default" follows it.

The copy of the parameter set has to grow as well. It stops at 32 bytes today, which is ample for the depths but not for lists. The worst case is six lists of 16 and six of 64 values, so 480 deltas of at most 17 bits, which is 1020 bytes. A limit of 1100 leaves room for the fields in front. I keep a limit at all because in a start code stream Size reaches to the end of the buffer, and copying a whole picture to read its header would be wasteful.

Short input needs care, because the final check returns an empty string on any overrun. A parameter set that ends right after the bit depths gives a full string today, and reading two more bits unconditionally would turn that into an empty one. I therefore read the two flags only when Left reports at least two bits. If the lists flag is set and the data ends inside the lists, the existing Overrun check returns an empty string. That is right, since the bytes do not show the set-up, and an MPEG-4 header cut off inside a matrix is already handled that way.

The MPEG-4 reader must consume exactly the bits that the old loop did, or quarterPel would shift. It has the same stopping conditions: 64 values, a 0, or an overrun. A matrix whose first value is 0 has no values and leaves its place in the text blank, which still differs from default. When neither matrix is loaded, nothing is appended, so a plain quant=1 stream keeps its current string.

There are limits I accept. A stream that spells out the standard's own default matrix is not recognised as default, so it is kept apart from one that loads nothing. That errs on the safe side, and recognising it would need copies of the default tables here. Picture parameter sets can carry lists of their own, but this function reads only the sequence parameter set, and I leave that scope alone. The caller in VideoFileInfo.cpp needs no change because the signature stays the same. If set-up strings are stored anywhere, which I would still check, only those of streams with matrices differ.

Tests should pin the two example strings and the equality of the full and the shortened MPEG-4 matrix. They should also check that quant=1 without loaded matrices adds no text, and that an absent H.264 list gives the same result as an explicit repeat. Chroma 3 should give twelve entries. Two boundary cases complete the set: a parameter set ending directly after the depths keeps its string, and one ending inside a list gives an empty one. A set with lists well beyond 32 bytes would guard the larger copy.

@@ -16,6 +16,32 @@
   for (size_t i = From; i + 3 < Size; ++i)
     if (P[i] == 0 && P[i + 1] == 0 && P[i + 2] == 1 && Accepts(P[i + 3])) return i + 3;
   return Size;
+}
+
+// A quantizer matrix as text: two hex digits for each value in stream order. Repeats of the
+// last value at the end are left out, so a matrix written in full and the same one ended early
+// read alike.
+std::string MatrixText(std::vector<uint32_t> Values) {
+  static const char digits[] = "0123456789abcdef";
+  while (Values.size() > 1 && Values[Values.size() - 2] == Values.back()) Values.pop_back();
+  std::string text;
+  for (const uint32_t v : Values) {
+    text += digits[(v >> 4) & 15];
+    text += digits[v & 15];
+  }
+  return text;
+}
+
+// The MPEG-4 matrix at R: up to 64 values of 8 bits, ended early by a 0 where the last value
+// fills the rest.
+std::string QuantMatrix(TBitReader& R) {
+  std::vector<uint32_t> values;
+  while (values.size() < 64 && !R.Overrun()) {
+    const uint32_t v = R.Get(8);
+    if (v == 0) break;
+    values.push_back(v);
+  }
+  return MatrixText(values);
 }
 
 // The video object layer header at P (after its start code).
@@ -65,12 +91,13 @@
     bitsPerPixel = r.Get(4);
   }
   const uint32_t quantType = r.Get(1);
+  std::string matrices;  // told only when the stream brings its own
   if (quantType) {
-    // Matrices: up to 64 values of 8 bits, ended early by a 0.
-    for (int m = 0; m < 2; ++m)
-      if (r.Get(1))
-        for (int i = 0; i < 64 && !r.Overrun(); ++i)
-          if (r.Get(8) == 0) break;
+    const bool ownIntra = r.Get(1) != 0;
+    const std::string intra = ownIntra ? QuantMatrix(r) : "default";
+    const bool ownInter = r.Get(1) != 0;
+    const std::string inter = ownInter ? QuantMatrix(r) : "default";
+    if (ownIntra || ownInter) matrices = " matrices=" + intra + "/" + inter;
   }
   const uint32_t quarterPel = verid != 1 ? r.Get(1) : 0;
   if (r.Overrun()) return "";
@@ -78,7 +105,7 @@
          " sprite=" + std::to_string(sprite) + "/" + std::to_string(warpingPoints) + "/" +
          std::to_string(warpingAccuracy) + "/" + std::to_string(brightness) +
          " bits=" + std::to_string(precision) + "/" + std::to_string(bitsPerPixel) +
-         " quant=" + std::to_string(quantType) + " qpel=" + std::to_string(quarterPel);
+         " quant=" + std::to_string(quantType) + " qpel=" + std::to_string(quarterPel) + matrices;
 }
 
 std::string Mpeg4Setup(const uint8_t* Extra, size_t ExtraSize, const uint8_t* Picture,
@@ -99,11 +126,45 @@
   return zeros >= 32 ? 0 : ((1u << zeros) - 1) + R.Get(zeros);
 }
 
+// The H.264 scaling list of Count values at R. Each value is a signed difference from the one
+// before, modulo 256; a 0 ends the list early, and as the first value it asks for the default.
+std::string ScalingList(TBitReader& R, size_t Count) {
+  std::vector<uint32_t> values;
+  uint32_t last = 8;
+  while (values.size() < Count && !R.Overrun()) {
+    // Odd codes are positive differences, even ones negative or 0.
+    const uint32_t code = UnsignedCode(R);
+    const uint32_t next = ((code & 1) ? last + code / 2 + 1 : last - code / 2) & 0xFF;
+    if (next == 0) break;
+    values.push_back(next);
+    last = next;
+  }
+  return values.empty() ? "default" : MatrixText(values);
+}
+
+// The Count scaling lists of a sequence parameter set: six of 16 values, the others of 64.
+// A list left out is the default for the first of its kind, else the one before of its kind.
+std::string ScalingLists(TBitReader& R, int Count) {
+  std::vector<std::string> lists;
+  std::string text;
+  for (int i = 0; i < Count && !R.Overrun(); ++i) {
+    std::string list = "default";
+    if (R.Get(1))
+      list = ScalingList(R, i < 6 ? 16 : 64);
+    else if (i != 0 && i != 3 && i != 6 && i != 7)
+      list = lists[static_cast<size_t>(i < 6 ? i - 1 : i - 2)];
+    lists.push_back(list);
+    text += (i ? "/" : "") + list;
+  }
+  return text;
+}
+
 // The sequence parameter set whose NAL unit starts at P (its header byte), Size bytes at most.
 std::string H264SpsSetup(const uint8_t* P, size_t Size, const char* Storage) {
-  // The header's first bytes without emulation prevention bytes.
+  // The set's first bytes without emulation prevention bytes. Scaling lists take at most 480
+  // differences of 17 bits, 1020 bytes; the rest is for the fields before them.
   std::vector<uint8_t> rbsp;
-  for (size_t i = 1; i < Size && rbsp.size() < 32; ++i) {
+  for (size_t i = 1; i < Size && rbsp.size() < 1100; ++i) {
     if (i >= 3 && P[i] == 3 && P[i - 1] == 0 && P[i - 2] == 0) continue;
     rbsp.push_back(P[i]);
   }
@@ -112,6 +173,7 @@
   r.Get(16);  // constraint flags and level
   UnsignedCode(r);
   uint32_t chroma = 1, lumaBits = 8, chromaBits = 8;
+  std::string scaling;  // told only when the set has scaling lists
   switch (profile) {
     case 100:
     case 110:
@@ -130,6 +192,10 @@
       if (chroma == 3) r.Get(1);
       lumaBits = 8 + UnsignedCode(r);
       chromaBits = 8 + UnsignedCode(r);
+      if (r.Left() >= 2) {  // a set that ends here is taken to have no lists
+        r.Get(1);           // transform bypass
+        if (r.Get(1)) scaling = " scaling=" + ScalingLists(r, chroma == 3 ? 12 : 8);
+      }
       break;
     default:
       break;
@@ -137,7 +203,7 @@
   if (r.Overrun() || profile == 0) return "";
   return std::string("h264 ") + Storage + " profile=" + std::to_string(profile) +
          " chroma=" + std::to_string(chroma) + " bits=" + std::to_string(lumaBits) + "/" +
-         std::to_string(chromaBits);
+         std::to_string(chromaBits) + scaling;
 }
 
 std::string H264Setup(const uint8_t* Extra, size_t ExtraSize, const uint8_t* Picture,
